The hand-built group section, with its unknown codes and padded arc, and the test that cuts it at every length only ever use records of revision 20. Drawings saved by earlier revisions keep their entities in the same kind of frames, but with records laid out by their own rules, and neither check reads such a section. Cover revisions 13, 16 and 19 as well: the full section must give the right line, arc and circle from a file object and from memory, and each cut must behave as it does for revision 20. Keep the revision 20 checks unchanged.

handSection builds the one section in these tests that is awkward on purpose. It has a frame with code 8, a frame with code 150, and an arc whose frame carries three additional bytes counted by its length. The three real records come from recordOf with the revision fixed at 20, so anything that starts from this section speaks only about the newest layout.

The reader does not have that restriction. CZlEntGrp::ckReadZil takes the revision from the drawing the group belongs to, and falls back to 20 when the group has no drawing. The prefix test declares a plain CZlEntGrp, and expectSameInMemory does the same for its second read, so both always land on the fallback. Simply building the section with older records would therefore be wrong on its own: the bytes would follow one revision and the reader another. The section and the group have to change together.

For the section, an optional revision argument on handSection with a default of 20 is enough. The callers that pass nothing keep the bytes they get today, and only the three recordOf calls need the value. The frames with codes 8 and 150 hold fixed bytes with no entity record in them, so they stay as they are. The recorded boundaries also need no care, because add takes them from the real size of the bytes after each frame, whatever length a record has in a given revision.

For the group, CZlEntGrp has a constructor that takes the drawing, the parent and the owner. With a null drawing it should amount to the plain group used now, so one form serves both cases. In expectSameInMemory I can pass on grp.thisDbBase(), which makes the second read follow the same drawing as the first without another parameter, and its call sites stay as they are. The alternative is a fresh CZlBase for each prefix, but that constructor sets up a whole drawing and reads the printer resolution, which is a lot to repeat for every byte of the section. One drawing per revision is sufficient.

The drawing brings one more setting with it. The reader stops at the expected count held in theEntityGrow, and a negative value means no limit. I set it to -1 in both places, because a cut section should end only where its bytes end. With a count left in place, a prefix could stop early and still return 1, and the comparison with the boundaries would then measure the count instead of the cut.

I choose 13, 16 and 19. The attribute record has its 26-byte form from revision 14 on, so 13 exercises the form before it, while 16 and 19 lie inside that range and still below 20. I leave out anything lower, since I would first have to check how these three entities are written there, and a wrong guess would test my assumption instead of the reader.

The full section deserves its own test besides the cuts. The prefix test looks at the result, the number of entities and the end position, so it would accept a line with wrong coordinates. The new test checks the type codes 1, 4 and 3 in that order, then the line's end at (3, 4), the arc's radius and end height of 2, and the circle's radius 1 about x = 5. It does so once for a file object and once for a BytesFile, because the frames are read in place in the second case and an older record could go wrong in only one of them.

Two cuts show what the prefix check asks for. If n is the end of the first frame, the result must be 1 and the group must hold one entity, the line. If n is one byte less, the result must be 0 and the group must be empty. Today both statements are made only for the line record of revision 20. Afterwards they are also made for the line records of 13, 16 and 19, each with its own boundary. At n = 0 the expectation is 1 with no entities in all four cases.

To run the loop for several revisions I move its body into a function taking the revision and the drawing, and the test of the existing name calls it first with 20 and a null drawing. That call repeats what is checked now, so nothing is lost. The messages inside name only the prefix length, which would be ambiguous across four runs, so a SCOPED_TRACE adds the revision to any failure.

Lifetimes need a glance, since groups now point at a drawing. In the new test both groups are declared after db, and in the prefix run the groups live inside the function while db belongs to the caller, so the groups are always destroyed first. The length-field test keeps calling handSection without an argument. I do not extend it, because a small wrong length makes the reader take record bytes for frames, and what it finds there depends on the layout.

@@ -75,7 +75,9 @@
     int entities = 0;
 };
 
-Section handSection() {
+// The three entity records follow the rules of the given file revision; the frames around them
+// are built alike for all.
+Section handSection(int revision = 20) {
     std::unique_ptr<CZlLine> line(newLine({0, 0}, {3, 4}));
     std::unique_ptr<CZlArc> arc(newArc(2, false));
     std::unique_ptr<CZlCirc> circ(newCirc(1));
@@ -87,7 +89,7 @@
         s.boundaries.push_back(s.bytes.size());
         s.entities += ents;
     };
-    add(Bytes().frame(1, recordOf(*line, 20)), 1);
+    add(Bytes().frame(1, recordOf(*line, revision)), 1);
     // Neither this frame nor the next yields an entity, so a reader has to use the stored length
     // to step over the body: three bytes here, two in the next.
     add(Bytes().frame(8, QByteArray("xyz")), 0);
@@ -95,8 +97,8 @@
     // The padding lies inside the arc's frame and is counted by its length. Its first byte, 4, is
     // also the arc's record code, so a reader that went on from the last field of the arc instead
     // of the end of the frame would take the padding for a new record.
-    add(Bytes().frame(4, recordOf(*arc, 20) + QByteArray("\x04\x00\x00", 3)), 1);
-    add(Bytes().frame(3, recordOf(*circ, 20)), 1);
+    add(Bytes().frame(4, recordOf(*arc, revision) + QByteArray("\x04\x00\x00", 3)), 1);
+    add(Bytes().frame(3, recordOf(*circ, revision)), 1);
     return s;
 }
 
@@ -135,10 +137,45 @@
     EXPECT_EQ(old.thisEntGrpRoot()->ckReadZil(&again.f), 0);
 }
 
+// The section as drawings of older revisions hold it, read from a file object and from bytes in
+// memory: the same three entities come back with their values.
+TEST(GroupRecords, HandBuiltSectionOfOlderRevisions) {
+    for (int rev : {13, 16, 19}) {
+        const Section s = handSection(rev);
+        CZlBase db;
+        db.m_iRevFile = rev;
+        db.theEntityGrow() = -1;
+        auto check = [&](CZlEntGrp& grp, const char* where) {
+            ASSERT_EQ(grp.ckGetEntCn(), s.entities) << where << " " << rev;
+            ASSERT_EQ(grp.ckGetEntAt(0)->ckType(), 1) << where << " " << rev;
+            ASSERT_EQ(grp.ckGetEntAt(1)->ckType(), 4) << where << " " << rev;
+            ASSERT_EQ(grp.ckGetEntAt(2)->ckType(), 3) << where << " " << rev;
+            auto* line = static_cast<CZlLine*>(grp.ckGetEntAt(0));
+            EXPECT_EQ(line->ve().x, 3.0) << where << " " << rev;
+            EXPECT_EQ(line->ve().y, 4.0) << where << " " << rev;
+            auto* arc = static_cast<CZlArc*>(grp.ckGetEntAt(1));
+            EXPECT_EQ(arc->r, 2.0) << where << " " << rev;
+            EXPECT_EQ(arc->ve().y, 2.0) << where << " " << rev;
+            auto* circ = static_cast<CZlCirc*>(grp.ckGetEntAt(2));
+            EXPECT_EQ(circ->vc.x, 5.0) << where << " " << rev;
+            EXPECT_EQ(circ->r, 1.0) << where << " " << rev;
+        };
+        CZlEntGrp fromFile(&db, nullptr, nullptr);
+        MemIn in(s.bytes);
+        ASSERT_EQ(fromFile.ckReadZil(&in.f), 1) << rev;
+        check(fromFile, "file object");
+        CZlEntGrp fromMemory(&db, nullptr, nullptr);
+        zlnative::BytesFile mem(reinterpret_cast<const BYTE*>(s.bytes.constData()), uint64_t(s.bytes.size()));
+        ASSERT_EQ(fromMemory.ckReadZil(&mem), 1) << rev;
+        check(fromMemory, "in memory");
+    }
+}
+
 // The same section read from bytes in memory (frames read in place) gives the result, the
 // entity count and the end position that the file object gives.
 void expectSameInMemory(const QByteArray& b, int ok, CZlEntGrp& grp, plat::CFile& f, const char* what, qsizetype n) {
-    CZlEntGrp again;
+    // The drawing of grp, if it has one, decides the revision for this read too.
+    CZlEntGrp again(grp.thisDbBase(), nullptr, nullptr);
     // The file object works on the bytes of b directly, so b has to outlive it; the caller's array
     // does, as it is bound to the parameter for the whole call.
     zlnative::BytesFile mem(reinterpret_cast<const BYTE*>(b.constData()), uint64_t(b.size()));
@@ -149,11 +186,14 @@
     EXPECT_EQ(mem.GetPosition(), f.GetPosition()) << what << " " << n;
 }
 
-TEST(GroupRecords, EveryPrefixFailsCleanlyOrEndsAtARecord) {
-    const Section s = handSection();
+// Cuts the section of a revision at every length and reads it into groups of the drawing, which
+// may be null.
+void expectEveryPrefix(int revision, CZlBase* db) {
+    SCOPED_TRACE(::testing::Message() << "revision " << revision);
+    const Section s = handSection(revision);
     // Both ends are included: n = 0 is the empty section and n = size is the whole one.
     for (qsizetype n = 0; n <= s.bytes.size(); ++n) {
-        CZlEntGrp grp;
+        CZlEntGrp grp(db, nullptr, nullptr);
         MemIn in(s.bytes.left(n));
         const int ok = grp.ckReadZil(&in.f);
         expectSameInMemory(s.bytes.left(n), ok, grp, in.f, "prefix", n);
@@ -173,6 +213,18 @@
         }
         EXPECT_EQ(ok, boundary ? 1 : 0) << "prefix " << n;
         EXPECT_EQ(grp.ckGetEntCn(), ents) << "prefix " << n;
+    }
+}
+
+TEST(GroupRecords, EveryPrefixFailsCleanlyOrEndsAtARecord) {
+    // A group without a drawing reads by the rules of revision 20.
+    expectEveryPrefix(20, nullptr);
+    for (int rev : {13, 16, 19}) {
+        CZlBase db;
+        db.m_iRevFile = rev;
+        // No expected count, so only the end of the bytes can stop the reader.
+        db.theEntityGrow() = -1;
+        expectEveryPrefix(rev, &db);
     }
 }
 
